The FX lane tests look at only part of what they read back. For a stored text, only the first listed steps of its row and row 0 are compared. For a pad's block, only rows 0 and 1 are. A stray value in a later step or in rows 2 and 3 would pass unnoticed. Both tests should check every step of all four rows, so such a mistake fails.

Both tests read a full set of FX rows and then compare only a part of it. In the stored-text test, the loop runs to c.firstSteps.size(), so it stops where the list of expected values stops, and after it only rows[0] is compared with an empty row. In the block test, the loop covers every step of block.steps[1], and block.steps[0] is compared as a whole, but block.steps[2] and block.steps[3] are never looked at. The expectations are right as far as they go, but the checks claim more than they verify.

Take the text "2a3" with the listed steps 2, 0, 3, 0. At present the loop compares steps 0 to 3 and ends, so a reader that left a 2 at step 50 passes. With the loop running to kNumSteps, step 50 is past the list, the expected value is 0, and the comparison fails with the text and the step in its message. The text of 200 digits shows the other half of the gap. Its list has 128 entries, so row 1 is already covered completely, but digits that ended up in row 2 instead of being ignored go unseen today. Comparing the other rows with FXRow {} catches that.

I could lengthen firstSteps in each case instead, but that would bury short, readable inputs under long runs of zeros, and a new case could easily be listed too short again. Treating an unlisted step as 0 keeps the table as it is. This is sound because each list shorter than the row already reaches past the end of its text. Comparing whole rows in a single assertion is also possible, but the step loop names the exact step that is wrong, so I keep it for row 1. For the remaining rows, which are expected to be empty, a whole-row comparison with the row number in the message is enough.

In the block test I put the step loop inside a loop over kNumFXRows and take the expected value from the same row of rows. That covers what the separate check of row 0 did, so that check is absorbed and not lost. For a window with firstPadStep 16 and lastInPad 111, the step before the limit still reads the pad at 16 + i and everything from step 112 on must be 0, now in all four rows. The index into the pad's row is still formed only when i is at most lastInPad, so it stays within the row. For a range of length 0, lastInPad is -1 and every row must be empty.

The service itself needs no change. BeatFXBlock documents steps as 0 at and past length, and the stored-text test writes a property for row 1 only, so the wider expectations follow from the existing contract. The assertion for the block stays an ASSERT_EQ, so one wrong row does not produce hundreds of messages, and its message now gives the row as well as the step.

@@ -190,9 +190,21 @@
         service.getProjectState().appendChild(lanes, nullptr);
 
         const auto rows = readRows(service, 4);
-        for (size_t i = 0; i < c.firstSteps.size(); ++i)
-            EXPECT_EQ(rows[1][i], c.firstSteps[i]) << c.text << " step " << i;
-        EXPECT_EQ(rows[0], FXRow {}) << c.text;
+        for (int i = 0; i < kNumSteps; ++i)
+        {
+            // A step past the listed ones lies after the end of the text, so it has to read 0.
+            const auto step = (size_t) i;
+            const int expected = step < c.firstSteps.size() ? c.firstSteps[step] : 0;
+            EXPECT_EQ(rows[1][step], expected) << c.text << " step " << i;
+        }
+        // Only row 1 has a text. The others stay empty, also when that text is longer than a row.
+        for (int r = 0; r < kNumFXRows; ++r)
+        {
+            if (r != 1)
+            {
+                EXPECT_EQ(rows[(size_t) r], FXRow {}) << c.text << " row " << r;
+            }
+        }
     }
 }
 
@@ -233,14 +245,18 @@
         service.getBeatFXBlock(block, 5);
 
         EXPECT_EQ(block.length, c.length) << c.startBar << ".." << c.endBar;
-        for (int i = 0; i < kNumSteps; ++i)
+        // Only row 1 has stored steps, so the other rows have to read 0 at every step.
+        for (int r = 0; r < kNumFXRows; ++r)
         {
-            // The index into the pad's row is formed only inside the pad, which keeps it at 127 or
-            // below.
-            const auto expected = i <= c.lastInPad ? rows[1][(size_t) (c.firstPadStep + i)] : 0;
-            ASSERT_EQ(block.steps[1][(size_t) i], expected) << c.startBar << ".." << c.endBar << " step " << i;
+            for (int i = 0; i < kNumSteps; ++i)
+            {
+                // The index into the pad's row is formed only inside the pad, which keeps it at 127
+                // or below.
+                const auto expected = i <= c.lastInPad ? rows[(size_t) r][(size_t) (c.firstPadStep + i)] : 0;
+                ASSERT_EQ(block.steps[(size_t) r][(size_t) i], expected)
+                    << c.startBar << ".." << c.endBar << " row " << r << " step " << i;
+            }
         }
-        EXPECT_EQ(block.steps[0], FXRow {});
         EXPECT_EQ(block.rack.rowEffect[0], 7);
         EXPECT_FALSE(block.rack.rowOn[2]);
 
